`hover` and `click` on the overlay panel each do two jobs inside one loop: they search for the box that matters and act on it while still walking the map. In `click` this means the listener runs in mid-walk, although it may clear the panel. In `hover` the rule for which box needs a new colour is spread over two mirrored branches. Please make both read as a search followed by an action, with the repaint rule stated in one place. What callers get must stay the same, including which box is chosen and the return values.

`hover` and `click` both want the first box in the map that meets a condition, and then do one thing to it. Today each spells that out as a range-based loop whose body mixes the test, the action and an early `return true`, with `return false` after the loop. The reader has to work out that at most one box is ever acted on.

The mix matters most in `click`. `listener->call(id, button)` runs while the loop is still walking `buttons`, and the listener may clear the panel, which deletes both the box and the map entry. The code is correct today only because `return true` follows at once, so the loop never advances from the erased entry. If the search has finished before the listener is called, that danger no longer depends on a return placed inside a loop body. A shorter rule remains: nothing of the box or its entry may be read after the call. The comment has to say that, without speaking of an entry being walked.

In `hover` the awkward part is the condition. One branch says hit and normal, the other says not hit and highlighted, and each has its own `paint` and `return true`. They are two halves of one rule: a box needs repainting when its red byte is the one belonging to the opposite pointer state. I put that in a small predicate, `needsRepaint`, which compares the red byte with `Button::normalColour[0]` for a hit box and with `highlightColour[0]` otherwise. The loop's binding of `id`, which `hover` never uses, goes away too.

For the search itself I use `std::find_if` over `buttons`, which needs `<algorithm>`. It visits the map in the same ascending order of ids as the loop and stops at the first match, so the same box is chosen. I considered moving only the listener call out of the `click` loop by saving the found pointer and id in locals. That needs a null check and a `break`, and it leaves `hover` in the old form. I also considered a helper shared by both functions, but two direct `std::find_if` calls with short lambdas are easier to read than a template wrapped around them.

The red-byte comparison has to stay exactly as it is. It would be tempting to compare all four bytes, or to repaint any box whose colour differs from the wanted one, but that would change results. A box whose red byte is 200 is left alone today whether it is hit or not, and `needsRepaint` gives false for it in both cases, since 200 equals neither 0 nor 128. A box with red 0 but another alpha is still highlighted when hit, as now.

Take boxes 1 and 2 side by side, with box 1 highlighted (red 128), box 2 normal (red 0), and the pointer now over box 2. Under the present lines the first `hover` finds box 1 not hit with red 128, paints it with `normalColour` and returns true; box 2 waits for the next call, which highlights it. Under the new lines the first search stops at box 1 for the same reason, the second at box 2, and a third call finds nothing and returns false. The app requests a frame when `hover` returns true, so this sequence of results has to survive.

For `click`, take two overlapping boxes with ids 3 and 7 and a left click on the shared area. Both forms call the listener once, with id 3, and return true. A click that hits neither box reaches the end of the map and returns false without calling the listener. The early return for a hidden panel, a missing left flag or a null listener still comes first.

One small cost is that `hover` asks `hitTest` a second time for the box it found, in order to pick the colour. `hitTest` is a const query on the same coordinates, so it should give the same answer, and the extra call happens at most once per `hover`. Tests should pin down the one-box-per-call repaint, a box with a red byte of its own staying untouched, the lowest id winning a click on an overlap, and a listener that clears the panel during `click` while the call still returns true.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/InputCodes.h"
@@ -14,6 +15,13 @@
 
 // Hover tells it from a box's normal colour by the R byte alone.
 constexpr unsigned char highlightColour[4] = {128, 128, 128, 128};
+
+// Whether the box still has the colour of the opposite pointer state.
+// A box whose R byte is neither of the two keeps its own colour, hit or not.
+bool needsRepaint(const Button& button, bool hit) {
+  const unsigned char red = button.getColour()[0];
+  return red == (hit ? Button::normalColour : highlightColour)[0];
+}
 
 void paint(Button& button, const unsigned char (&colour)[4]) {
   button.setColour(colour[0], colour[1], colour[2], colour[3]);
@@ -54,31 +62,25 @@
 
 bool ButtonPanel::hover(int x, int y, unsigned /*flags*/) {
   if (!visible) return false;
-  for (const auto& [id, button] : buttons) {
-    const bool hit = button->hitTest(x, y);
-    const unsigned char red = button->getColour()[0];
-    if (hit && red == Button::normalColour[0]) {
-      paint(*button, highlightColour);
-      return true;
-    }
-    if (!hit && red == highlightColour[0]) {
-      paint(*button, Button::normalColour);
-      return true;
-    }
-  }
-  return false;
+  const auto stale = std::find_if(buttons.begin(), buttons.end(), [x, y](const auto& entry) {
+    return needsRepaint(*entry.second, entry.second->hitTest(x, y));
+  });
+  if (stale == buttons.end()) return false;
+  Button& button = *stale->second;
+  paint(button, button.hitTest(x, y) ? highlightColour : Button::normalColour);
+  return true;
 }
 
 bool ButtonPanel::click(int x, int y, unsigned flags) {
   if (!visible || !(flags & mouseFlags::left) || !listener) return false;
-  for (const auto& [id, button] : buttons) {
-    if (!button->hitTest(x, y)) continue;
-    // The listener may clear the panel, deleting this box and the entry being walked:
-    // nothing of either may be read once it returns.
-    listener->call(id, button);
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [x, y](const auto& entry) {
+    return entry.second->hitTest(x, y);
+  });
+  if (found == buttons.end()) return false;
+  // The listener may clear the panel, deleting this box and its entry:
+  // nothing of either may be read once it returns.
+  listener->call(found->first, found->second);
+  return true;
 }
 
 void ButtonPanel::draw() const {
